When pixman runs out of memory for an image or a filter during a rescale, nobody learns of it. The rescale returns as if it had worked, but some columns can be blank or made with the wrong filter, and the caller goes on to use or save that picture. Such a rescale should instead fail as it already does when its own buffers cannot be allocated: with `std::bad_alloc`, thrown on the thread that asked for the rescale, whichever thread met the failure. Rescales for which pixman has enough memory must give the same pixels as today.

Several pixman calls here can fail, and none of the failures gets any further. `composite` tests `from` and `to`, but if either is null it skips the work, releases whatever exists and returns void. The results of `pixman_image_set_transform` and `pixman_image_set_filter` are dropped, although both calls return a `pixman_bool_t` and both may have to allocate. The `Filter` constructor stores what `pixman_filter_create_separable_convolution` returns without checking for null. The comment in `scalePremultipliedInBands` says that a band's thread has nothing left to fail, which holds for the vectors but not for pixman.

The damage depends on which call fails. Take a 480x640 picture shrunk to 240x320 with the bicubic hint in four bands, so that the edges are 0, 60, 120, 180 and 240. If the target image of the second pass cannot be created in band 2, columns 120 to 179 are never written and keep what a freshly sized vector holds, which is 0, so a transparent stripe appears. If the first pass fails instead, the second one scales the zeros that `across[band].resize` put there, and the stripe looks the same. If only the filter cannot be set, the image keeps pixman's default filter and the band is sampled differently from its neighbours. In each case the function returns `scaled` as a success. With the new lines, each of these cases ends in `std::bad_alloc`.

`std::bad_alloc` is the right signal because this function can already throw it: sizing the `across` buffers does so when memory is short. The signatures stay as they are, and a caller meets no new kind of failure. An empty vector as an error value would be worse, because `ImagingFactory.cpp` and the benchmark take the result as pixels, and each caller would need a new check. Whether the factory turns the exception into an HRESULT still has to be checked, but that question already exists for the vectors.

The exception must not start inside a band. `runInBands` may run the work on worker threads, and its contract says nothing about exceptions, so one that leaves the work function there would probably end the process. `composite` and `scaleBand` therefore return bool, and the lambda records a failure in an atomic flag. `runInBands` returns only once every band is done, so the calling thread can read the flag afterwards and throw. The flag is atomic because two bands can fail at the same moment. The `Filter` constructor can throw directly, since `scaler` is built on the calling thread before any band starts.

Inside `composite`, setting the transform and the filter now decides whether the composite runs at all. Compositing without one of them would only make wrong pixels that are then thrown away. The repeat mode returns nothing to check, so it is simply set first; these are independent properties of the source image, and their order does not affect the result. The images are still released on every path, because the loop that releases them comes before the return.

In `scaleBand`, a failed first pass skips the second through the short-circuit `||`, and the clamping is skipped as well. The other bands still finish their work. Stopping them early would need a check of the flag between bands and would gain little in such a rare case.

One limit remains: `pixman_image_composite32` returns no status, so a failure inside it cannot be noticed here. The images, the transform and the filter are what pixman does report on, and they are what the check covers.

When every call succeeds, the same composites run with the same arguments and the clamping follows as before, so the existing comparisons of whole and banded results should hold unchanged. A test of the failure itself needs an allocator that can be told to refuse a request. It should pin down that the call throws `std::bad_alloc` both with one band and with several, and that a later rescale in the same process gives the usual pixels.

@@ -12,7 +12,9 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 namespace wince::imaging {
@@ -73,14 +75,18 @@
                 &count_, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY),
                 x.reconstruct, y.reconstruct, x.sample, y.sample, filterSubsampleBits,
                 filterSubsampleBits);
+            if (!parameters_) {
+                throw std::bad_alloc();
+            }
         }
     }
     ~Filter() { free(parameters_); }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    void applyTo(pixman_image_t* image) const {
-        pixman_image_set_filter(image, filter_, parameters_, count_);
+    // False when pixman has no memory for the image's copy of the filter.
+    bool applyTo(pixman_image_t* image) const {
+        return pixman_image_set_filter(image, filter_, parameters_, count_);
     }
 
 private:
@@ -96,8 +102,9 @@
 };
 
 // One composite of `source`, scaled by (scaleX, scaleY), into `target`, whose first column is
-// column `firstColumn` of the whole scaled image.
-void composite(const Picture& source, double scaleX, double scaleY, const Filter& filter,
+// column `firstColumn` of the whole scaled image. False, with `target` left as it was, when
+// pixman has no memory for the images or their settings.
+bool composite(const Picture& source, double scaleX, double scaleY, const Filter& filter,
                const Picture& target, UINT firstColumn) {
     pixman_image_t* from =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, int(source.width), int(source.height),
@@ -105,13 +112,15 @@
     pixman_image_t* to =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, int(target.width), int(target.height),
                                  target.pixels, int(target.stride * 4));
+    bool ready = false;
     if (from && to) {
         pixman_transform_t transform;
         pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX),
                                     pixman_double_to_fixed(scaleY));
-        pixman_image_set_transform(from, &transform);
         pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD); // edges keep their colour
-        filter.applyTo(from);
+        ready = pixman_image_set_transform(from, &transform) && filter.applyTo(from);
+    }
+    if (ready) {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, int(firstColumn), 0, 0, 0, 0, 0,
                                  int(target.width), int(target.height));
     }
@@ -120,6 +129,7 @@
             pixman_image_unref(image);
         }
     }
+    return ready;
 }
 
 // A separable convolution done in one pass weighs every tap of its two-dimensional kernel for
@@ -143,20 +153,26 @@
         return twoPasses_ ? size_t(right - left) * source_.height : 0;
     }
 
-    // Makes target columns [left, right), with `across` of acrossSize(left, right).
-    void scaleBand(UINT left, UINT right, std::vector<uint32_t>& across) const {
+    // Makes target columns [left, right), with `across` of acrossSize(left, right). False, with
+    // the columns not made, when a composite fails.
+    bool scaleBand(UINT left, UINT right, std::vector<uint32_t>& across) const {
         Picture band{target_.pixels + left, right - left, target_.height, target_.stride};
         if (!twoPasses_) {
-            composite(source_, scaleX_, scaleY_, whole_, band, left);
+            if (!composite(source_, scaleX_, scaleY_, whole_, band, left)) {
+                return false;
+            }
         } else {
             Picture between{across.data(), right - left, source_.height, right - left};
-            composite(source_, scaleX_, 1.0, across_, between, left);
-            composite(between, 1.0, scaleY_, down_, band, 0);
+            if (!composite(source_, scaleX_, 1.0, across_, between, left) ||
+                !composite(between, 1.0, scaleY_, down_, band, 0)) {
+                return false;
+            }
         }
         // A cubic kernel overshoots; a colour channel must never exceed its pixel's alpha.
         for (UINT y = 0; y < band.height; ++y) {
             clampColourToAlpha(band.pixels + size_t(y) * band.stride, band.width);
         }
+        return true;
     }
 
 private:
@@ -184,13 +200,21 @@
     Scaler scaler({const_cast<uint32_t*>(pixels.data()), width, height, width},
                   {scaled.data(), newWidth, newHeight, newWidth}, chooseFilter(hint));
     auto edge = [&](unsigned band) { return UINT(uint64_t(newWidth) * band / bands); };
-    // Every buffer is allocated here, so that a band's thread has nothing left to fail.
+    // Every buffer is allocated here, so that a band's thread has nothing to throw. Where pixman
+    // runs out of memory in a band, the band only notes it, and this thread throws.
     std::vector<std::vector<uint32_t>> across(bands);
     for (unsigned band = 0; band < bands; ++band) {
         across[band].resize(scaler.acrossSize(edge(band), edge(band + 1)));
     }
-    runInBands(bands,
-               [&](unsigned band) { scaler.scaleBand(edge(band), edge(band + 1), across[band]); });
+    std::atomic<bool> failed{false};
+    runInBands(bands, [&](unsigned band) {
+        if (!scaler.scaleBand(edge(band), edge(band + 1), across[band])) {
+            failed = true;
+        }
+    });
+    if (failed) {
+        throw std::bad_alloc();
+    }
     return scaled;
 }
 
